When an indexing, arithmetic, comparison or concatenation operation fails for lack of a suitable type or tag method, the error text is a fixed sentence. It never says which values were involved, so a script author has to guess which operand was wrong. With debug switched on (`lua_setdebug`), these errors should keep their present text and then add the operands: their types, short strings and numbers by value, and any user tag. Operator errors should also give the event name, and failed stores the value being stored. With debug off, every message must stay exactly as it is.

The errors raised here for unsuitable operands are all string literals handed to `runerror`. `gettable` and `rawsettable` say "indexed expression not a table", `rawgettable` adds "in rawgettable" to that, and all three say "unexpected type to index table" for a nil key. The operators use "unexpected type in arithmetic operation", "undefined operation", "unexpected type in comparison" and "unexpected type for concatenation". None of them carries anything about the values that caused the failure.

The missing information is at hand at each of these points. In `gettable` both `t` and `k` are parameters, and in the operator functions `a` and `b` are still in scope when the tag method lookup has come back with `nullptr`. The literal simply drops them. Two failures can also share one sentence: a read through `gettable` and a store through `rawsettable` both report "indexed expression not a table", so the text does not even separate reading a field from writing one.

I want the extra detail to be opt-in. Hosts and scripts may compare these texts, and an error handler may show them to a user, so changing them unconditionally would alter what existing programs get. The state already has an `int debug` field, and the public interface has `lua_setdebug`, which probably sets it. Testing `L->debug` therefore gives a switch without a new field or a new declaration. When it is zero, the literal goes to `runerror` unchanged.

With debug on, the old sentence stays as the start of the message and the detail follows in parentheses. A host that looks for the known sentence inside the message still finds it. The alternative of rewriting the sentences to be more specific would break that for no real gain.

I need two raising functions, because the failures come in two shapes. `operanderror` takes an `Event` and the operands, and it prints the event's name from `kEventNames`. That is useful because the name is what a script would use to register the missing tag method. `indexerror` takes the table expression, the key and, for a store, the value. Both rely on one function, `describe`, so a value looks the same in all of these messages.

`describe` starts with `typename_of`. For a number it adds the text from `number2str`, and for a string it adds the contents in quotes. The contents matter most in arithmetic: a string that does not convert to a number probably ends in the same error as a nil does, and "unexpected type" is puzzling when the operand is a string that looks numeric. Seeing the actual text explains it.

Strings need limits. I quote at most 40 bytes and put "..." after the closing quote when something was cut, so a string of exactly 40 bytes is shown whole and one of 41 bytes is marked as cut. Control characters, including an embedded zero byte, become '?'. The zero byte matters because `runerror` takes a `const char*`, and a raw zero would end the message early. Cutting by bytes can split a multibyte character, which I accept for a diagnostic.

Tags also belong in the description. Tag methods are chosen by tag, so for a table or userdata with its own tag, "table" alone does not tell which kind of object lacks the method. I add the tag only when `tagof` returns something other than `TAG_TABLE` for a table or `TAG_USERDATA` for a userdata. Plain values stay short.

Take nil plus 1 with no tag method. Today `arith` raises "unexpected type in arithmetic operation" whether debug is on or off. With debug on it will raise "unexpected type in arithmetic operation (add: nil, number 1)", assuming that `kEventNames[EV_ADD]` is "add" and that `typename_of` returns the usual type names. With debug off the text is the same as today.

Now take a read of field x from nil. `gettable` raises "indexed expression not a table" today. With debug on it becomes `indexed expression not a table (nil, key string "x")`. Storing 5 into the same field goes through `rawsettable` and gives `indexed expression not a table (nil, key string "x", value number 5)`, so the read and the store can now be told apart. For a nil key on a real table the detail reads "(table, key nil)".

Unary minus needs care. The VM calls `arith(L, a, a + 1, EV_UNM, a)`, and the slot at `a + 1` is probably a leftover rather than an operand. Describing it would at best print nonsense, and at worst follow a stale string pointer. `operanderror` therefore leaves `b` alone when the event is `EV_UNM`. The power operator keeps its own sentence, "undefined operation", and gets the same detail with both operands.

Concatenation has one quirk that I would rather document than change. By the time the pairwise loop looks for a tag method, a number may already have been turned into a string in place, so the message can call it a string. The left operand may also be the result of earlier pairs. Converting later would change what concat tag methods receive, which is a far larger matter than a diagnostic, so a comment at that point states it.

I build the message in a `std::string`. The detail has a variable length, and fixed buffers would need size arithmetic for little benefit. It also takes no memory from the interpreter's own allocator, so preparing the message cannot start a collection or hit the memory limit while the operands are being read. The string lives in the frame that calls `runerror`, so its text remains valid while the error handler runs. `LuaError` carries only a status, so nothing in the error itself refers to the text later.

Tests should pin down both modes. With debug off, each sentence should match its present text exactly. With debug on, I would check a read and a store on nil, a nil key, arithmetic with a non-numeric string, unary minus showing a single operand, a comparison of two tables, and a concatenation with a table. Separate cases should cover strings of 40 and 41 bytes, a string with a newline, and a table with a tag from `newtag`. It is also worth checking that a successful operation gives the same result in both modes, since the new code is reached only on failure.

@@ -41,6 +41,83 @@
     callTM(L, tm, 3, args, res);
 }
 
+// The most bytes of a string that an error message quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// Appends a value to an error message. The type's name comes first. A number or a string is
+// followed by its value, and a table or userdata by its tag when that is not the predefined one,
+// since the tag decides which tag methods apply.
+void describe(lua_State* L, std::string* msg, const TObject* o) {
+    msg->append(typename_of(o));
+    switch (o->tt) {
+        case T_NUMBER: {
+            char num[32];
+            number2str(o->v.n, num);
+            msg->append(" ").append(num);
+            break;
+        }
+        case T_STRING: {
+            const char* data = o->v.s->data;
+            size_t len = o->v.s->len;
+            size_t shown = len < kMaxQuoted ? len : kMaxQuoted;
+            msg->append(" \"");
+            for (size_t j = 0; j < shown; j++) {
+                // A control character would break the line, and a zero byte would end the message.
+                unsigned char c = static_cast<unsigned char>(data[j]);
+                msg->push_back(c < 32 || c == 127 ? '?' : data[j]);
+            }
+            msg->append(shown < len ? "\"..." : "\"");
+            break;
+        }
+        case T_TABLE:
+        case T_USERDATA: {
+            int tg = tagof(L, o);
+            if (tg != (o->tt == T_TABLE ? TAG_TABLE : TAG_USERDATA))
+                msg->append(" with tag ").append(std::to_string(tg));
+            break;
+        }
+        default: break;
+    }
+}
+
+// Raises the error of an operator that has neither suitable operands nor a tag method. With debug
+// on, the event's name and the operands follow the text, as in
+//     unexpected type in arithmetic operation (add: nil, number 1)
+// and with debug off the text stands alone.
+[[noreturn]] void operanderror(lua_State* L, const char* text, Event e, const TObject* a,
+                               const TObject* b) {
+    if (!L->debug) runerror(L, text);
+    std::string msg(text);
+    msg.append(" (").append(kEventNames[e]).append(": ");
+    describe(L, &msg, a);
+    // Unary minus has one operand, and the slot passed as b may hold anything.
+    if (e != EV_UNM) {
+        msg.append(", ");
+        describe(L, &msg, b);
+    }
+    msg.append(")");
+    runerror(L, msg.c_str());
+}
+
+// Raises an indexing error. With debug on, the indexed value and the key follow the text, and for
+// a store also the value v, which is nullptr for a read:
+//     indexed expression not a table (nil, key string "x", value number 5)
+[[noreturn]] void indexerror(lua_State* L, const char* text, const TObject* t, const TObject* k,
+                             const TObject* v) {
+    if (!L->debug) runerror(L, text);
+    std::string msg(text);
+    msg.append(" (");
+    describe(L, &msg, t);
+    msg.append(", key ");
+    describe(L, &msg, k);
+    if (v != nullptr) {
+        msg.append(", value ");
+        describe(L, &msg, v);
+    }
+    msg.append(")");
+    runerror(L, msg.c_str());
+}
+
 } // namespace
 
 // Equality without tag methods. Values of different types are never equal and nils always are.
@@ -58,14 +135,17 @@
 // A plain lookup with no tag methods. Both a non-table and a nil key raise a runtime error rather
 // than yield nil.
 void rawgettable(lua_State* L, const TObject* t, const TObject* k, TObject* res) {
-    if (t->tt != T_TABLE) runerror(L, "indexed expression not a table in rawgettable");
-    if (k->tt == T_NIL) runerror(L, "unexpected type to index table");
+    if (t->tt != T_TABLE)
+        indexerror(L, "indexed expression not a table in rawgettable", t, k, nullptr);
+    if (k->tt == T_NIL) indexerror(L, "unexpected type to index table", t, k, nullptr);
     setobj(res, tget(t->v.h, k));
 }
 
+// A plain store with no tag methods. It refuses a non-table and a nil key as rawgettable does, and
+// passes v along so that the error can tell a store from a read.
 void rawsettable(lua_State* L, const TObject* t, const TObject* k, const TObject* v) {
-    if (t->tt != T_TABLE) runerror(L, "indexed expression not a table");
-    if (k->tt == T_NIL) runerror(L, "unexpected type to index table");
+    if (t->tt != T_TABLE) indexerror(L, "indexed expression not a table", t, k, v);
+    if (k->tt == T_NIL) indexerror(L, "unexpected type to index table", t, k, v);
     // Storing nil only clears a slot that already holds a value, so it never creates an entry for
     // a key that was absent.
     if (v->tt == T_NIL) {
@@ -93,8 +173,8 @@
             return;
         }
     }
-    if (t->tt != T_TABLE) runerror(L, "indexed expression not a table");
-    if (k->tt == T_NIL) runerror(L, "unexpected type to index table");
+    if (t->tt != T_TABLE) indexerror(L, "indexed expression not a table", t, k, nullptr);
+    if (k->tt == T_NIL) indexerror(L, "unexpected type to index table", t, k, nullptr);
     const TObject* v = tget(t->v.h, k);
     if (v->tt == T_NIL) {
         const TObject* tm = gettm(L, tg, EV_INDEX);
@@ -178,8 +258,10 @@
         tm = getbinmethod(L, a, b, e);
     }
     if (tm == nullptr)
-        runerror(L,
-                 e == EV_POW ? "undefined operation" : "unexpected type in arithmetic operation");
+        operanderror(L,
+                     e == EV_POW ? "undefined operation"
+                                 : "unexpected type in arithmetic operation",
+                     e, a, b);
     calltm3(L, tm, a, b, e, res);
 }
 
@@ -208,7 +290,7 @@
         return r;
     }
     const TObject* tm = getbinmethod(L, a, b, e);
-    if (tm == nullptr) runerror(L, "unexpected type in comparison");
+    if (tm == nullptr) operanderror(L, "unexpected type in comparison", e, a, b);
     calltm3(L, tm, a, b, e, res);
     // A tag method's result counts as true unless it is nil.
     return res->tt != T_NIL;
@@ -337,7 +419,10 @@
             setstr(a, newlstr(L, buf.data(), buf.size()));
         } else {
             const TObject* tm = getbinmethod(L, a, b, EV_CONCAT);
-            if (tm == nullptr) runerror(L, "unexpected type for concatenation");
+            // The error describes the pair as it is now: a may be the result of earlier pairs, and
+            // a number may already have become a string.
+            if (tm == nullptr)
+                operanderror(L, "unexpected type for concatenation", EV_CONCAT, a, b);
             // The tag method's result overwrites first and becomes the left operand of the next
             // pair.
             calltm3(L, tm, a, b, EV_CONCAT, a);
